When a compressed file holds several frames or members and is cut off within the first few bytes of a later one, before that one can be recognised, we report it as damaged and say that the remaining bytes are ones the compressor "did not write". That is wrong: the download or copy simply stopped early.

Such a file should get the same "cut short" message as a file that ends further inside a frame. This should hold for gzip, zstd (skippable frames included), bzip2 and xz. Trailing bytes that do not match the start of a frame should still be reported as damage.

The fault is in how next_frame judges what stands behind a finished frame. After it has stripped the zero padding, it asks compression_of about the remaining bytes and fails whenever the answer is not kind_. compression_of can only recognise a complete beginning, so the first byte of a genuine frame is treated exactly like foreign data.

The check in read does not help here. It reports a cut-short file when the decoder is still going on, left_ is empty and there is still room. That needs a decoder to have been made for the frame, and next_frame throws before it comes to that. The result is an odd boundary: a cut just past the recognisable beginning gives "cut short", while a cut slightly earlier gives "damaged".

Take a gzip file of two members, where the first holds 8 bytes of text and the second is cut after its first byte, 0x1F. Under the present lines, compression_of finds no match for that one byte, and the user reads that behind 8 bytes of text stand 1 bytes that gzip did not write. But gzip did write that byte. What I want is the message that what gzip wrote ends in the middle, behind 8 bytes of its text.

The window is widest for bzip2. is_bzip2 wants "BZh", a digit from 1 to 9 and then one of two six-byte marks, which makes ten bytes in all. A second stream cut down to "BZh91AY" therefore has seven bytes that all agree with a real beginning, and it is still called damaged today. With the new check, "BZh" and the digit 9 pass, "1AY" is found to end within the block mark, and the file is called cut short.

The obvious shortcut is to treat any short remainder as a cut. I reject it, because a stray newline or a few letters behind a frame really are foreign, and the damage message describes them correctly. Loosening compression_of is worse still: source_text.cpp uses it to decide whether a file is compressed at all, so a plain text file that starts with "B" must not suddenly count as bzip2. The partial match has to be a separate question, asked only between frames and only for the kind already being read.

So I add a small predicate, ends_within, which is true when the bytes agree with a mark as far as they go and are fewer than the mark. On top of it, ends_within_beginning answers for one compression. For gzip, zstd and xz it goes through the magics table and looks only at the entry of that kind. It returns false for empty input, because an empty view would otherwise agree with everything, and a file that ends cleanly after a frame has to stay valid.

bzip2 needs its own function because its beginning is not one fixed string. Up to three bytes are compared with "BZh". From four bytes on, the digit has to be in range, and the rest has to end within either the block mark or the end mark. With exactly four bytes the rest is empty, which counts as ending within the mark, so "BZh9" is a cut while "BZh0" remains damage. I move the two marks out of is_bzip2 so that the complete and the partial test share them and cannot drift apart.

Skippable frames of zstd need the same care. Their first byte can have any low four bits, so a plain prefix comparison against one string does not work. I split the test of the high four bits into has_skippable_kind and keep the other three bytes in one constant. is_skippable_frame then loses its explicit size test, but it still needs four bytes: one for the kind, and three for starts_with to succeed. It accepts exactly what it accepts now.

In next_frame the new question belongs inside the branch that is already about to fail. Every remainder that compression_of recognises as kind_ thus takes the same path as before, and the partial match only decides which of two errors is thrown. The padding is stripped first, so a file with zeros between its frames and a cut right after them is handled too. None of the beginnings starts with a zero byte, so stripping cannot eat part of one.

Both places should give the same sentence, so I put the cut-short message into a helper, fail_cut_short, that takes the name, the kind and the count of text bytes. The helper is a free function because a new private member would have to be declared in the header, which has no other reason to change. read then throws the same text as before, and the exception type is user_error in both cases.

One ambiguity remains, and I accept it. A single foreign byte can happen to equal the start of a frame, such as a lone "B" behind a bzip2 stream or a lone "P", which is 0x50, behind a zstd frame. Those are now called cut short. One byte cannot settle the matter, and a file that stopped early is the likelier explanation. Both messages tell the user to get the file once more, so the advice does not change.

A test should take a file of two frames for each kind and cut it at each length from one byte of the second frame to just before its end, expecting the cut-short message every time. For zstd a skippable frame as the second one deserves its own run. Beside that, I would pin that a cut exactly between the frames still reads cleanly, and that "BZh0" behind a bzip2 stream and an ordinary letter such as "x" behind a gzip member are still called damage. A file with zero padding before the partial beginning completes the set.

@@ -4,7 +4,8 @@
  * per library behind frame_decoder. decompression::read fills the caller's room and calls
  * next_frame whenever a frame has ended. It counts the text bytes given so far for its messages. A
  * decoder reports bad bytes by throwing damage, and read turns that into a user_error, as it does
- * for a file that is cut short.
+ * for a file that is cut short. A file may also be cut within the first bytes of a later frame, where
+ * too few are left to know the frame by: next_frame tells these from bytes that are foreign.
  */
 #include "compressed_text.h"
 
@@ -296,25 +297,51 @@
                             magic_bytes{compression::zstd, "\x28\xB5\x2F\xFD"},
                             magic_bytes{compression::xz, std::string_view("\xFD\x37zXZ\0", 6)}};
 
-// "BZh", the size of blocks, and then the mark of a block, or of the end of a file without one.
+// Whether the bytes agree with the mark as far as they go, but end before it does.
+bool ends_within(std::string_view bytes, std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
+// The mark of a block, and that of the end of a file without one.
+constexpr std::string_view bzip2_block = "1AY&SY";
+constexpr std::string_view bzip2_end = "\x17\x72\x45\x38\x50\x90";
+
+// "BZh" and the size of blocks, a digit from 1 to 9. The size test makes bytes[3] valid, and
+// substr(4) for the callers.
+bool has_bzip2_size(std::string_view bytes) {
+    return bytes.size() > 3 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// "BZh", the size of blocks, and then one of the two marks.
 bool is_bzip2(std::string_view bytes) {
-    constexpr std::string_view block = "1AY&SY";
-    constexpr std::string_view end = "\x17\x72\x45\x38\x50\x90";
-    // The size test makes bytes[3] and substr(4) valid. The fourth byte must be a digit from 1 to
-    // 9.
-    return bytes.size() > 3 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9' &&
-           (bytes.substr(4).starts_with(block) || bytes.substr(4).starts_with(end));
+    return has_bzip2_size(bytes) && (bytes.substr(4).starts_with(bzip2_block) ||
+                                     bytes.substr(4).starts_with(bzip2_end));
+}
+
+// The same beginning, cut off anywhere before its last byte.
+bool ends_within_bzip2(std::string_view bytes) {
+    if (bytes.size() <= 3)
+        return std::string_view("BZh").starts_with(bytes);
+    return has_bzip2_size(bytes) && (ends_within(bytes.substr(4), bzip2_block) ||
+                                     ends_within(bytes.substr(4), bzip2_end));
+}
+
+// What follows the first byte of a skippable frame.
+constexpr std::string_view skippable_rest = "\x2A\x4D\x18";
+
+// Looks at the first byte alone.
+bool has_skippable_kind(std::string_view bytes) {
+    constexpr unsigned char kinds = 0xF0; // of the first byte's bits
+    return !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & kinds) == 0x50;
 }
 
 } // namespace
 
 // A frame that zstd's decoder passes over: some programs write one in front or at the end.
 bool is_skippable_frame(std::string_view bytes) {
-    constexpr unsigned char kinds = 0xF0; // of the first byte's bits
     // Any value of the first byte's low four bits is accepted, as long as the high bits and the
     // next three bytes match.
-    return bytes.size() > 3 && (static_cast<unsigned char>(bytes[0]) & kinds) == 0x50 &&
-           bytes.substr(1).starts_with("\x2A\x4D\x18");
+    return has_skippable_kind(bytes) && bytes.substr(1).starts_with(skippable_rest);
 }
 
 // Fixed prefixes are tried first, then a zstd skippable frame, then bzip2.
@@ -329,6 +356,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the bytes are the first of a frame of this kind, but too few for compression_of.
+bool ends_within_beginning(compression kind, std::string_view bytes) {
+    if (bytes.empty())
+        return false;
+    if (kind == compression::bzip2)
+        return ends_within_bzip2(bytes);
+    if (kind == compression::zstd && has_skippable_kind(bytes))
+        return ends_within(bytes.substr(1), skippable_rest);
+    for (const auto &[known, magic] : magics)
+        if (known == kind)
+            return ends_within(bytes, magic);
+    return false;
+}
+
+// `given` counts the bytes of text before the cut.
+[[noreturn]] void fail_cut_short(const std::string &name, compression kind, std::uint64_t given) {
+    fail("{}: the file is cut short: what {} wrote ends in the middle, behind {} bytes of "
+         "its text; get it once more",
+         name, name_of(kind), given);
+}
+
+} // namespace
+
 // Only the first ending that matches is taken off: "a.gz.xz" becomes "a.gz".
 std::string_view without_compression(std::string_view name) {
     for (const std::string_view ending : {".gz", ".zst", ".bz2", ".xz"})
@@ -351,10 +403,14 @@
         left_.remove_prefix(std::min(left_.find_first_not_of('\0'), left_.size()));
         // Whatever follows a frame must begin a frame of the same kind. For zstd, a skippable
         // frame passes, since compression_of counts it as zstd.
-        if (!left_.empty() && compression_of(left_) != kind_)
+        if (!left_.empty() && compression_of(left_) != kind_) {
+            // The file may end before the next frame can be known.
+            if (ends_within_beginning(kind_, left_))
+                fail_cut_short(name_, kind_, given_);
             fail("{}: the file is damaged: behind {} bytes of its text stand {} bytes that {} did "
                  "not write; get it once more",
                  name_, given_, left_.size(), name_of(kind_));
+        }
     }
     if (left_.empty())
         return false;
@@ -382,9 +438,7 @@
         if (state == progress::ended)
             frame_.reset();
         else if (left_.empty() && !left.empty()) // and nothing is left in the decoder, either
-            fail("{}: the file is cut short: what {} wrote ends in the middle, behind {} bytes of "
-                 "its text; get it once more",
-                 name_, name_of(kind_), given_);
+            fail_cut_short(name_, kind_, given_);
     }
     return room.size() - left.size();
 }
